When `DocumentedRouter::step` or `merge` refuses a registration because of a clash, the router is left half changed: the document can describe an operation that is not routed, or a route can exist with no description. The `std::logic_error` also tells only the first clash and does not say which operation already has the route, which is hard to trace when the two templates differ only in parameter names. A refused step or merge should leave routes and document as they were, and its message should tell every clash with both operation ids and the earlier template.

The point of `DocumentedRouter` is that what is routed and what is described cannot drift apart. That holds as long as every registration succeeds. When one is refused, `step` and `merge` have already written part of it, and the part they wrote need not be the same on both sides.

In `step`, the first statement takes a reference into `paths_` and creates the path's item if it is missing. Each operation then writes its description into that item and calls `bind`, which is where the route clash is detected. So the description is already in `paths_` when `bind` throws. Operations that came earlier in the same step are both described and bound by then, and they stay.

`merge` goes wrong in the opposite direction. It binds the other router's routes one after another before it copies any path. If the third route clashes, the first two are already in `bindings_` while `paths_` has not been touched, so two routes exist that the document says nothing about.

A concrete case for `step`: the router has GET `/api/v1/a/{x}` with the id `a`, and a step arrives with GET `/api/v1/a/{y}` and the id `b`. The slot check passes, because the two templates are different keys in `paths_`. The description is written under `/api/v1/a/{y}`, and then `bind` compares shapes and throws "GET /api/v1/a/{y} is routed twice". Anyone who catches that and asks for the document gets a path that no route of its own serves. The message also names only the newcomer, although the template one has to look for is `/api/v1/a/{x}`.

With the new lines the same step throws "GET /api/v1/a/{y} is routed twice, by a on /api/v1/a/{x} and by b", and `paths_` has no key for `/api/v1/a/{y}`. The old sentence stays as the beginning of the new one, so whoever knows it still recognises it. The id is the useful thing to add, because the header says that the operationId is also the handler's name, which makes it something one can search for.

The approach is to check everything first and keep it afterwards. A small class, `RouteClaims`, starts with the routes the router has. The registration claims its own routes there, clashes are collected, and `throw_clashes` ends the registration before any member is written. The alternative is to let the present code run and roll back on an exception, but that means remembering which slots were new, which path item was created and how long `bindings_` was. Undoing is easier to get wrong than not having started. Working on a copy of the whole router and swapping it in would also be correct, but it copies every description and handler for each step.

The claims live in a map keyed by method and template shape. The function that computes the shape is used by `bind` alone, so I let it produce the whole key, method included, and call it `route_key`. The rule about what clashes does not change: equal method, and equal template once the parameter names are left out. The map also saves work. At present `bind` computes the shape of every route with the same method again for each new binding. The map computes each existing key once per `step` or `merge`.

To name the operation that has a route, I need its id, and a `Binding` does not carry one. The description does, under `operationId`, so `described_id` reads it from the paths by template and lower-case method. It uses `at`, which throws if nothing is described there. That is acceptable because a kept route always has a description: `step` writes both together, and `merge` takes both over. A missing one would mean that exactly this invariant is broken, and I would rather hear about it than print an empty name. Since refused registrations no longer leave undescribed routes behind, the lookup can rely on the invariant.

In `step`, the path's item becomes a copy, which the operations fill, and the bindings are gathered in a local vector. Only after `throw_clashes` returns is the item put back into `paths_` and the bindings handed to `bind`. Putting it back by key keeps the document's order: an existing path stays in its place and a new one goes to the end. A step without operations still leaves an empty item under its path, as it does now.

The "described twice" check stays separate from the route check, because it compares the lower-case slot on exactly one path. When it fires, the operation is skipped and not claimed as well, since otherwise one mistake would be told twice. For example, suppose GET `/api/v1/a` belongs to `a`, and a step on that path carries POST `c` and then GET `b`. Today POST is bound and described, and then the exception says "GET /api/v1/a is described twice". Afterwards the text is "GET /api/v1/a is described twice, by a on /api/v1/a and by b", and POST `c` is neither routed nor described.

Telling every clash matters most for `merge`, where two whole sets of routes meet. Fixing one clash, building again and finding the next is tedious, and the check has all of them at hand anyway. They are joined with "; " in the order in which the registration lists its routes, so the first clash told is the one that is thrown today.

`bind` loses its check and becomes a plain append. It is declared in the header as a private member, and `step` and `merge` are its callers, so I keep it and leave a comment that says where the claiming happens. Keeping the old loop as a second safeguard would bring back the repeated shape computation for a case that cannot occur any more.

For callers, the exception type stays `std::logic_error`, and the tests that expect it from a doubled step and from a clashing merge probably need no change. What a caller can notice is the longer text and the untouched router after a refusal. The guarantee is about refusals, not about running out of memory while the checked parts are being stored. Guarding against that would cost more code than it is worth for something that happens at start-up.

Tests should pin down the state after the exception as well as the exception itself. One case takes `document()` and `bindings()` before a refused step whose first operation is fine and whose second clashes, and expects both to be equal afterwards. A second does the same for a merge whose clashing route is not the first one. A third merges two routers with two clashes and looks for all four operation ids in `what()`, with templates that differ only in parameter names, so that the earlier template has to appear too. A step that is accepted after a refused one is worth a check as well, since it shows that nothing was left in the way.

@@ -40,20 +40,72 @@
     };
 }
 
-// The template with its parameters' names left out: "/a/{x}" and "/a/{y}" route the same paths.
-std::string route_shape(const std::string& path) {
-    std::string shape;
+// What two routes clash by: the method, and the template with its parameters' names left out, as
+// "/a/{x}" and "/a/{y}" route the same paths.
+std::string route_key(const std::string& method, const std::string& path) {
+    std::string key = method + " ";
     for (const std::string& piece : split(path.substr(1), '/')) {
         const bool is_param = piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
-        shape += is_param ? std::string("/{}") : "/" + piece;
-    }
-    return shape;
+        key += is_param ? std::string("/{}") : "/" + piece;
+    }
+    return key;
 }
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+// The id of the operation that `paths` describes for the method on the path. Whatever is routed is
+// described too, so there is always one.
+std::string described_id(const Json& paths, const std::string& method, const std::string& path) {
+    return paths.at(path).at(lower(method)).value("operationId", "");
+}
+
+// Who has which route while a registration is checked. The registration claims all its routes here
+// before the router changes, so that a refused one leaves the router as it was, and the refusal
+// tells every clash at once rather than the first alone.
+class RouteClaims {
+public:
+    // The operation that has a route, and the template it has it by.
+    struct Holder {
+        std::string id;
+        std::string path;
+    };
+
+    // Starts with the routes the router has, each described in `paths`.
+    RouteClaims(const std::vector<std::pair<std::string, std::string>>& routes, const Json& paths) {
+        for (const auto& [method, path] : routes) {
+            holders_.try_emplace(route_key(method, path), Holder{.id = described_id(paths, method, path), .path = path});
+        }
+    }
+
+    // Gives the route to the operation `id`, or notes its clash with the one that has the route.
+    void claim(const std::string& method, const std::string& path, const std::string& id) {
+        const auto [held, is_new] = holders_.try_emplace(route_key(method, path), Holder{.id = id, .path = path});
+        if (!is_new) note_clash(method + " " + path + " is routed twice", held->second, id);
+    }
+
+    // Notes a clash: what is there twice, the operation that came first and the id of the second.
+    void note_clash(const std::string& what, const Holder& first, const std::string& second_id) {
+        clashes_.push_back(what + ", by " + first.id + " on " + first.path + " and by " + second_id);
+    }
+
+    // Throws std::logic_error with every clash noted so far; does nothing when there is none.
+    void throw_clashes() const {
+        if (clashes_.empty()) return;
+        std::string told;
+        for (const std::string& clash : clashes_) {
+            if (!told.empty()) told += "; ";
+            told += clash;
+        }
+        throw std::logic_error(told);
+    }
+
+private:
+    std::map<std::string, Holder> holders_;  // by route_key
+    std::vector<std::string> clashes_;
+};
 
 // The operation object, its keys in the document's order.
 Json describe(const Operation& operation) {
@@ -100,33 +152,49 @@
 }
 
 void DocumentedRouter::bind(Binding binding) {
-    const std::string shape = route_shape(binding.path);
-    for (const Binding& bound : bindings_) {
-        if (bound.method == binding.method && route_shape(bound.path) == shape) {
-            throw std::logic_error(binding.method + " " + binding.path + " is routed twice");
-        }
-    }
+    // step and merge claim a route (RouteClaims) before they bind it: no clash gets this far.
     bindings_.push_back(std::move(binding));
 }
 
 DocumentedRouter& DocumentedRouter::step(Step step) {
-    Json& item = paths_[step.path];
-    if (item.is_null()) item = Json::object();
+    // The step is made ready beside the router and kept only once all of it is free of clashes: a
+    // refused step leaves neither a route nor a description behind.
+    RouteClaims claims(bindings(), paths_);
+    Json item = paths_.contains(step.path) ? paths_[step.path] : Json::object();
+    std::vector<Binding> ready;
+    ready.reserve(step.operations.size());
     for (Operation& operation : step.operations) {
         const std::string slot = lower(operation.method);
-        if (item.contains(slot)) throw std::logic_error(operation.method + " " + step.path + " is described twice");
+        if (item.contains(slot)) {
+            const RouteClaims::Holder first{.id = item[slot].value("operationId", ""), .path = step.path};
+            claims.note_clash(operation.method + " " + step.path + " is described twice", first, operation.id);
+            continue;
+        }
+        claims.claim(operation.method, step.path, operation.id);
         item[slot] = describe(operation);
         ApiHandler handler = refusing_unknown_query(operation, refusing_unasked_bodies(operation, std::move(operation.handler)));
-        bind(Binding{.method = operation.method, .path = step.path, .handler = std::move(handler),
-                     .body_limit = operation.body_limit, .too_large = std::move(operation.too_large),
-                     .checks_token = operation.checks_token});
-    }
+        ready.push_back(Binding{.method = operation.method, .path = step.path, .handler = std::move(handler),
+                                .body_limit = operation.body_limit, .too_large = std::move(operation.too_large),
+                                .checks_token = operation.checks_token});
+    }
+    claims.throw_clashes();
+
+    paths_[step.path] = std::move(item);
+    for (Binding& binding : ready) bind(std::move(binding));
     // One definition per name: a later registration of a name carries the same schema.
     for (auto& [name, schema] : step.schemas) schemas_.try_emplace(name, std::move(schema));
     return *this;
 }
 
 DocumentedRouter& DocumentedRouter::merge(DocumentedRouter other) {
+    // Every route of the other is claimed before the first one moves over: a refused merge leaves
+    // this router as it was.
+    RouteClaims claims(bindings(), paths_);
+    for (const Binding& binding : other.bindings_) {
+        claims.claim(binding.method, binding.path, described_id(other.paths_, binding.method, binding.path));
+    }
+    claims.throw_clashes();
+
     for (Binding& binding : other.bindings_) bind(std::move(binding));
     for (auto& [path, item] : other.paths_.items()) {
         Json& mine = paths_[path];
